An item stored in the "idat" box whose extent declares length zero is measured to the end of the whole file, not to the end of that box. Its coded byte count then comes out far too high. Count only the bytes the box holds from the extent's start.

An extent in iloc may declare length zero, which means that it runs to the end of its data. The present code replaces such a length with `fileSize - *start` whenever `*start` is below `fileSize`, and it does so without looking at `method`. The comment above it already mentions the data box, but the code has no such case. For construction method 1 the offset is relative to the body of "idat", so subtracting it from the file size mixes two different origins. The inflated length is stored in `p.extents` and added to `total`, the sum of extents that `HeifItemInfo` documents as `codedBytes`.

Take a 5000-byte file whose "idat" body is 40 bytes, with a method 1 extent at `*start` 8 and length 0. Today the length becomes 4992; it should be 32. If `*start` is 40, today's result is 4960, although nothing is left in the box; the right result is 0. The same two starts under method 0 give 4992 and 4960, which are correct there and must stay so.

`Parsed` already holds `idatBody` and `idatEnd`, so the natural fix is to ask it how large the data behind a given construction method is, and to use that size in place of `fileSize` in the zero-length rule. Clamping later, where an extent is followed, would not help, because `total` is summed right here. I also take the low 4 bits of `method` once, so that the choice of size and the stored extent agree on the method. When there is no "idat", both bounds are 0, so a zero-length method 1 extent counts as 0 bytes without a separate test of `haveIdat`.

The fix relies on the "idat" bounds being filled in before iloc is parsed, whatever the order of the boxes; that still has to be checked. Nonzero declared lengths are untouched, and every method other than 1 keeps the file size as its limit. The visible effect is a smaller `codedBytes` for the affected items, so any code that reads that field deserves a look. A test should pin down a start inside the box, a start exactly at its end, a file without "idat", and a method 0 extent of length zero.

@@ -94,6 +94,11 @@
     std::map<uint32_t, std::vector<Extent>> extents;
     uint64_t idatBody = 0, idatEnd = 0;
     bool haveIdat = false;
+    // Size of the data that an extent's offset counts in: the body of "idat" for construction
+    // method 1, which is 0 bytes when there is no such box, and the file for any other method.
+    uint64_t DataSize(int method, uint64_t fileSize) const {
+        return method == 1 ? idatEnd - idatBody : fileSize;
+    }
 };
 
 // Creates the item on first use and stamps its id, so an item named only by iloc, iref or ipma
@@ -155,15 +160,17 @@
         for (uint64_t e = 0; e < extents; ++e) {
             uint64_t index = 0, offset = 0, length = 0;
             if (!r.Read(indexSize, index) || !r.Read(offsetSize, offset) || !r.Read(lengthSize, length)) return false;
-            // A zero length runs to the end of the file (or of the data box).
             const auto start = CheckedAdd(base, offset);
             if (!start) return false;
-            // A zero-length extent whose start is at or past the file's end counts as 0 bytes.
-            if (length == 0) length = *start < fileSize ? fileSize - *start : 0;
+            // Only the construction method's low 4 bits are used.
+            const int construction = int(method & 15);
+            // A zero length runs to the end of the file, or of the data box for method 1. Such an
+            // extent counts as 0 bytes when its start is at or past that end.
+            const uint64_t dataSize = p.DataSize(construction, fileSize);
+            if (length == 0) length = *start < dataSize ? dataSize - *start : 0;
             // Only a single extent is ever followed; two show there are more.
             auto& kept = p.extents[uint32_t(id)];
-            // Only the construction method's low 4 bits are stored.
-            if (kept.size() < 2) kept.push_back({int(method & 15), *start, length});
+            if (kept.size() < 2) kept.push_back({construction, *start, length});
             // The sum saturates at UINT64_MAX instead of wrapping.
             total = CheckedAdd(total, length).value_or(UINT64_MAX);
         }
